The IR8S layout test proves that the detail fields cover the record without gap or overlap only for the standard record with three Section B payments. An Amendment may carry more, which lengthens the record and moves the closing fillers back. Extend the coverage check to such longer records, including several further payments, at their expected lengths. Also confirm that a record with fewer than three payments keeps its 1200 positions, since a misplaced field would corrupt the return.

DetailFieldsAndBlocksTileTheRecord collects the fixed fields, the twelve month blocks and the payment blocks into one vector, and passes it to ExpectFieldsTile with kRecordWidth as the last position. The payment loop stops at kSectionBRows, which is 3, and both closing fillers enter the vector at their table positions. The tiling check therefore describes exactly one shape of the record. The layout header allows an Amendment to have more than three payments, and AfterSectionB exists to move the fillers for that case, but this check never puts those moved fillers beside the further blocks.

That matters because the longer record is where the arithmetic is easiest to get wrong. If AfterSectionB moved the fillers by one block however many further payments there were, four payments would look right and five would not. Checking a filler's start alone also says nothing about whether the payment blocks in front of it reach that position. Tiling answers both questions at once, since every field must begin where the previous one ends.

The field list is built inside the test body, so the first step is to make it reusable for a given number of payments. I move it into a helper, DetailFields, that passes both fillers through AfterSectionB and lists at least three blocks. The minimum is needed because AfterSectionB leaves the fillers in place for three payments or fewer, so the record keeps room for three blocks. Copying the list into a second test would be simpler at first, but two long lists of fields could drift apart.

With three payments, the present code and the new code give the same list: the third block ends at 1043, the fillers start at 1044 and 1151, and the record ends at 1200. With five payments, the present code has no way to ask the question. The new list has a fifth block ending at 1193, fillers starting at 1194 and 1301, and a last position of 1350. With one payment, the helper still lists three blocks and the end is again 1200.

For the longer records I write the expected widths as literals: 1275 for four payments, 1350 for five and 1875 for twelve. Computing them from kSectionBBlocks.length would let a wrong block length supply its own expected answer. Four is the first case beyond the limit, five catches a shift that does not grow with the count, and twelve is a larger multiple of the same rule. RecordBlock::Field only does arithmetic on its index and does not check it against count, so asking for a block beyond the third is valid.

The existing position checks on the months and payments stay, but they get a test of their own, because they concern fixed places rather than coverage. Each loop carries a SCOPED_TRACE with the payment count, so that a failure says which record shape broke. Nothing outside the tests has to change, because the layout tables already satisfy these expectations by their own arithmetic.

@@ -16,23 +16,44 @@
                      1, ir8s::kRecordWidth);
 }
 
-TEST(IR8SLayout, DetailFieldsAndBlocksTileTheRecord) {
+// Every field of the detail record of an employee with that many Section B
+// payments. The record has three payment blocks even when fewer are used.
+std::vector<RecordField> DetailFields(int payments) {
     std::vector<RecordField> fields{d::kRecordType, d::kIdType, d::kIdNo, d::kName1, d::kName2,
                                     d::kTotalOrdWages, d::kTotalContriOrdERCPF, d::kTotalContriOrdEECPF,
                                     d::kTotalAddWages, d::kTotalContriAddERCPF, d::kTotalContriAddEECPF,
                                     d::kFiller785, d::kRecentSPR, d::kFullCPFApproval, d::kERVolCPF, d::kEEVolCPF,
-                                    d::kFiller1044, d::kFiller1151};
+                                    d::AfterSectionB(d::kFiller1044, payments),
+                                    d::AfterSectionB(d::kFiller1151, payments)};
     for (int month = 0; month < d::kMonths; ++month)
         for (const RecordField& f : {d::kOrdWages, d::kContriOrdERCPF, d::kContriOrdEECPF, d::kAddWages,
                                      d::kContriAddERCPF, d::kContriAddEECPF})
             fields.push_back(d::kMonthBlocks.Field(month, f));
-    for (int payment = 0; payment < d::kSectionBRows; ++payment)
+    for (int payment = 0; payment < std::max(payments, d::kSectionBRows); ++payment)
         for (const RecordField& f : {d::kAddWageAmt, d::kAddWageFrom, d::kAddWageTo, d::kAddWagePaidDate,
                                      d::kERContribution, d::kERInterest, d::kERDate, d::kEEContribution,
                                      d::kEEInterest, d::kEEDate})
             fields.push_back(d::kSectionBBlocks.Field(payment, f));
-    ExpectFieldsTile(fields, 1, ir8s::kRecordWidth);
+    return fields;
+}
 
+TEST(IR8SLayout, DetailFieldsAndBlocksTileTheRecord) {
+    for (int payments = 0; payments <= d::kSectionBRows; ++payments) {
+        SCOPED_TRACE(::testing::Message() << payments << " payments");
+        ExpectFieldsTile(DetailFields(payments), 1, ir8s::kRecordWidth);
+    }
+}
+
+// Each payment beyond the third lengthens the record by 75 positions; the
+// widths are written out so that a wrong block length cannot confirm itself.
+TEST(IR8SLayout, FurtherPaymentsTileTheLongerRecord) {
+    for (const auto& [payments, width] : {std::pair{4, 1275}, std::pair{5, 1350}, std::pair{12, 1875}}) {
+        SCOPED_TRACE(::testing::Message() << payments << " payments");
+        ExpectFieldsTile(DetailFields(payments), 1, width);
+    }
+}
+
+TEST(IR8SLayout, BlocksFallWhereTheLayoutPutsThem) {
     // Month 2 occupies 149-202 and month 12 689-742; the third payment ends at 1043.
     EXPECT_EQ(d::kMonthBlocks.Field(1, d::kOrdWages).start, 149);
     EXPECT_EQ(d::kMonthBlocks.Field(11, d::kContriAddEECPF).Last(), 742);
